The main window test that goes through the front, side, top and none views keeps what it expects of a view in scattered places: a name looked up by position, and bare view numbers in later conditions. A reader has to work out which view 3 or 1 means. State each view's expectations together, readable by name, with the same checks and picture names as today.

The loop counts `view` from 0 to 3 and uses that integer for four things: the index into `Label1`, the expected `ViewMode`, the position in the `names` array, and the selector for the drawing checks. The first two are real uses of a number. The last two are an encoding. `view == 3` means that the picture box must be hidden, and `view != 1` means that the left side's light red is looked for. Neither condition says so, and the array that would explain the numbers stands well above them.

I want one small table inside the test, with a row per view that holds the tab index, the name, whether the drawing is visible and whether the left side is checked. The loop then runs over the rows, and the conditions read `!view.hasDrawing` and `view.hasLeftSide`. The tab index stays an explicit field instead of being taken from the row's position, because it is compared with `ViewMode` and should not change when somebody reorders the rows.

An enum for the four views would name the numbers, but the conditions would still be separate from the picture names, and the index into `names` would remain. A parameterized test is the other obvious candidate. It would probably start the whole program once per view, and it would lose the succession of clicks on one window, where each view is reached from the one before. A table local to the test keeps that succession. It also needs no helper at namespace scope, since the other tests probably have no use for it.

Take the side view. Today `view` is 1, `names[1]` gives "side", the picture is kept as `main_window_side`, `view == 3` is false so the picture box must be visible, and `view != 1` is false so only the `QBColor(9)` count is checked. With the table, the row `{1, "side", true, false}` leads to the same click, the same picture name and the same checks. For the last view, `view == 3` becomes the row `{3, "none", false, false}`: the test expects the picture box to be hidden and continues with the next row before any colour is counted. The gain shows when the list is rearranged. If "side" and "top" change places in `names` today, the picture of `ViewMode` 1 is kept as `main_window_top` and no check here notices. Moving whole rows changes only the order of the clicks.

The order of the rows must remain front, side, top, none, so that the views follow one another as they do now. The false `hasLeftSide` of the side view means that the red is not looked for, not that it must be absent, and the field's comment has to say that. For "none" the field is never read, because the loop continues earlier. No further test is needed: the thresholds of 50 pixels, the tab colour check and the visibility checks all stay, and they still pin down what each view shows.

@@ -29,27 +29,40 @@
     QWidget* window = host.WindowOf(f);
     ASSERT_NE(window, nullptr);
 
-    const char* names[] = {"front", "side", "top", "none"};
-    for (int view = 0; view <= 3; ++view) {
-        SCOPED_TRACE(names[view]);
-        host.Run([&] { f.Label1[view].UserClick(); });
+    // A view: the index of its tab in Label1, which is also the ViewMode a click on it sets, the
+    // name its picture is kept under, and what is expected of its drawing.
+    struct View {
+        int tab;
+        const char* name;
+        bool hasDrawing;   // the picture box is visible (hidden otherwise)
+        bool hasLeftSide;  // the left side's light red is looked for (not checked otherwise)
+    };
+    const View views[] = {
+        {0, "front", true, true},
+        {1, "side", true, false},
+        {2, "top", true, true},
+        {3, "none", false, false},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        host.Run([&] { f.Label1[view.tab].UserClick(); });
         host.SyncAll();
         const QImage image = window->grab().toImage();
-        Keep(image, std::string("main_window_") + names[view]);
+        Keep(image, std::string("main_window_") + view.name);
 
-        EXPECT_EQ(m.session.ViewMode, view);
-        EXPECT_EQ(f.Label1[view].ForeColor(), QBColor(0));
+        EXPECT_EQ(m.session.ViewMode, view.tab);
+        EXPECT_EQ(f.Label1[view.tab].ForeColor(), QBColor(0));
         // The drawing: the right side in light blue and the left side in light red, inside the picture.
         QWidget* picture = host.WidgetOf(f.Picture1);
         ASSERT_NE(picture, nullptr);
-        if (view == 3) {
+        if (!view.hasDrawing) {
             EXPECT_FALSE(picture->isVisible());
             continue;
         }
         ASSERT_TRUE(picture->isVisible());
         const QRect area(picture->mapTo(window, QPoint(0, 0)), picture->size());
         EXPECT_GT(CountColour(image, area, QBColor(9)), 50);
-        if (view != 1) {
+        if (view.hasLeftSide) {
             EXPECT_GT(CountColour(image, area, QBColor(12)), 50);
         }
         // The grid shows the example's first point.
